The point-log reading tests never deliberately put a CRLF across the border between two read blocks. Add a check that such a file still reads correctly, and that a CR closing a block without a following LF is still reported as a bad line with the right number.

ReadPointLog takes a file one block at a time and accepts both LF and CRLF breaks. A CR can therefore be the last byte of one block while its LF is the first byte of the next. A reader that judges the CR too early could refuse a good line or count a break twice. readLargeFileInPieces ends by comparing the whole text read with the expected text, but where its borders fall is probably a matter of chance. I want a case where the split is certain and easy to work out by hand.

The blockBytes parameter makes this cheap, because a block of 64 bytes needs only a tiny file. I repeat "-12,345\r\n", which is 9 bytes, 100 times. Since 64 leaves a remainder of 1 when divided by 9, each border falls one byte further into a line than the border before it, so all positions within a line are covered. Enlarging the big file instead would be slower and would still hide which border matters. Trying many block sizes would add nothing that this one size does not already give.

Line 57 occupies bytes 504 to 512, counted from 0. Its CR is byte 511, the last of the eighth block, and its LF is byte 512, the first of the ninth. The good file must come back without an error, as 100 lines of "-12,345" that each end in LF. No present check fixes that border on purpose.

The opposite mistake is to treat any CR at the end of a block as a break. To catch it, I overwrite byte 512 with '7', so that line 57 becomes "-12,345\r7-12,345". A lone CR is not a line break, so this is one bad line, and the file now has 99 lines. The error must name line 57 and call it the only bad line of 99, and Lines() must be empty. Checking both numbers also pins down the line count across blocks. Only the new test slot and its body are needed, and the program itself stays as it is.

@@ -96,6 +96,7 @@
     void readPointLog();
     void readLargeFileInPieces_data();
     void readLargeFileInPieces();
+    void readJoinsLinesSplitBetweenBlocks();
     void readRefusesAFileThatChanges_data();
     void readRefusesAFileThatChanges();
 
@@ -296,6 +297,28 @@
     if (!finalBreak)
         expected += u'\n';
     QVERIFY(read.Lines() == expected);
+}
+
+// A CRLF parted by a block border is still one line break, and a CR that closes a block is none
+// unless the next block starts with the LF.
+void TestFiles::readJoinsLinesSplitBetweenBlocks()
+{
+    // Nine bytes a line and 64 a block: the borders fall at every place in a line. The one before
+    // byte 512 parts the CR of line 57 from its LF.
+    QByteArray content = QByteArray("-12,345\r\n").repeated(100);
+    const QString path = Path(QStringLiteral("split.txt"));
+    QVERIFY(WriteAll(path, content));
+    const TPointLogRead good = ReadPointLog(path, 1 << 20, 64);
+    QCOMPARE(good.Error, QString());
+    QCOMPARE(good.Lines(), QStringLiteral("-12,345\n").repeated(100));
+
+    // Without that LF, line 57 runs on into the next one.
+    content[512] = '7';
+    QVERIFY(WriteAll(path, content));
+    const TPointLogRead bad = ReadPointLog(path, 1 << 20, 64);
+    QVERIFY2(bad.Error.contains("line 57 is") && bad.Error.contains("only bad line of 99."),
+        qPrintable(bad.Error));
+    QCOMPARE(bad.Lines(), QString());
 }
 
 void TestFiles::readRefusesAFileThatChanges_data()
